When a soft-patch block test fails, its output says too little about what went wrong. A bare number stands for the block, generation or reply length, a restored table reports only its first wrong channel, and a long record that should be untouched may print without showing the changed byte. Failures should name the generation and block, or the reply length, and show which bytes or channels differ, with both values. The refusal tests should also notice and report any table entry that a refused block changes. Every existing check must stay as strict as it is.

These tests work on packed records and on four tables of 512 channels each, so a failure is only useful if it says where the data went wrong. Today the location is mostly missing. `Transfer` streams `block` on its own and the generation loops call `SCOPED_TRACE(generation)`, so the output contains a lone "2" or "12" with no word saying what it counts. `Block` is worse: if `SetSoftPatchPartInPacket` fails there, the message points at a line in the helper and names neither the block nor the generation.

The comparison in `AFullSetRestoresTheTablesAndVerifies` has a different weakness. It walks the channels with four `ASSERT_EQ` calls per channel and stops at the first mismatch. The expression text does reveal which table it was, and `c` gives the channel, but one channel says little about a packing fault. Knowing whether one entry, every second channel or a whole block is wrong is what points to the cause.

The third weakness is in `BlocksOutsideTheGenerationsRangeAreRefused`, where a whole record is compared with a record full of 0x5A through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the refused write touches a byte after those, both printed values look identical and the reader learns only that something differs.

I want two comparisons that return `testing::AssertionResult`: one for byte vectors and one for the tables of two ports. That type lets me keep `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites, so the reported line is still the line of the test. A void helper with `EXPECT_EQ` inside would report its own line instead, which is the very problem `Block` has now.

A custom matcher would also work, but it needs the gmock header, and this file includes only gtest. Printing complete vectors is no better, because several hundred bytes without offsets still leave the reader counting. A short list of differences with their positions is the most readable form.

The list needs a limit. If a whole block is misplaced, more than a hundred channels can differ, and writing them all would bury the rest of the output. I list the first eight differences and then give the number of the remaining ones. The total comes first, so a single wrong entry and a wholly wrong table are easy to tell apart.

For bytes I print hexadecimal with two digits, because the expected tables such as `kIdentityBlock11` are written that way and can then be compared by eye. If the sizes differ, the byte comparison says so and stops before it indexes anything. For tables I print decimal, since the entries are channel numbers and merge codes that the tests write as decimal numbers. The table comparison goes channel by channel and, within a channel, through primary, secondary, tertiary and merge, the same order as the current loop.

Take a target port whose primary entry for channel 3 is 20 where the source has 21, with everything else equal. The present loop fails on that `ASSERT_EQ`, shows 20 and 21, adds "3" and leaves the test. The new comparison reports "1 difference(s):" followed by "channel 3, primary: 20 instead of 21". If channels 5 and 7 are wrong in the same table as well, the present loop still mentions only channel 3, while the new text starts with "3 difference(s):" and has a line for each.

Now take the refused write and suppose that byte 40 of the record becomes 0x00 while the other bytes stay 0x5A. At present the failure prints two equal runs of 32 elements and an ellipsis on each side. The new message is "1 difference(s):" and then "byte 40: 0x00 instead of 0x5A", which is enough to start looking in the right place.

None of this may weaken a check. The table comparison looks at the same four tables over all `kChannels` channels and stays an assertion that ends the test, so the verify loop after it still runs only when the tables match. The byte comparison accepts exactly the vectors that `==` accepts: the same size and the same values. The checks on single header bytes in `IdentityTablesPackToKnownBytes` can stay as they are, because each already names the offset it reads.

With a table comparison at hand, the two refusal tests can report more as well. After a refused block they currently look at one or two entries: primary 511 and secondary 0 in one test, primary 1 in the other. If a refused read wrote somewhere else in the tables, those checks would not notice and there would be nothing to report. `ReadSoftpatch` is documented to return false with the tables unchanged, so I compare the port with that of a second, freshly built node and keep the existing single-entry checks beside it. Both ports come from the same `TestZyrNode` constructor, so their tables start out equal.

`OneFlippedByteFailsTheVerifyAndIsNamed` has a precondition that deserves a better message too. If `VerifyPort` rejects the record it has just been given, the `ASSERT_TRUE` ends the test before the check of `GetVerifyText`, although that text probably names the setting that differs. I stream the text into the assertion. I pass it through `testing::PrintToString`, the function `EXPECT_EQ` already uses for the same value, so I need not assume anything about how the string type streams.

The wording of the location belongs in one place. `BlocksOutsideTheGenerationsRangeAreRefused` already builds "generation 2 block 11" by hand, and that is the form I want elsewhere, so small helpers produce it and that test uses them as well. `Transfer` names the generation itself even when its caller has a trace, because `RulesWithOneSourceSendTheOthersAsNone` calls it without one. The short-reply test gets a trace such as "reply of 9 bytes" in place of a bare 9.

The helpers return `testing::Message`, which streams into traces and assertions alike and is already used in this file, so no further include is needed. The product code is not involved, and the existing checks accept and reject the same results as before. What needs pinning down is the refusal behaviour, and the whole-table comparisons do that: all 2048 entries have to survive every refused block and every short reply.

@@ -54,13 +54,88 @@
     0x01, 0x00, 0x08, 0x20, // channel 1: primary 1
 };
 
+// A failed comparison lists this many differences one by one and only counts the rest.
+constexpr int kListedDifferences = 8;
+
+// A byte as the tables above write it: "0x0A".
+testing::Message Hex(uint8_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return testing::Message() << "0x" << digits[value >> 4] << digits[value & 0x0F];
+}
+
+testing::Message InGeneration(int generation)
+{
+    return testing::Message() << "generation " << generation;
+}
+
+testing::Message InBlock(int generation, int block)
+{
+    return InGeneration(generation) << " block " << block;
+}
+
+// Success without differences; else their number and those listed.
+testing::AssertionResult DifferenceResult(int differences, const testing::Message& listed)
+{
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differences << " difference(s):" << listed;
+    if (differences > kListedDifferences)
+        result << "\n  and " << differences - kListedDifferences << " more";
+    return result;
+}
+
+// Whether the bytes are equal; a failure gives the offset and both values of the bytes that
+// differ, also beyond the elements that a printed vector shows.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    int differences = 0;
+    testing::Message listed;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && ++differences <= kListedDifferences)
+            listed << "\n  byte " << i << ": " << Hex(actual[i]) << " instead of "
+                   << Hex(expected[i]);
+    return DifferenceResult(differences, listed);
+}
+
+// Whether the four soft-patch tables of the ports are equal; a failure gives the channel, the
+// table and both values of the entries that differ.
+testing::AssertionResult SameTables(krBasePortProperty& actual, krBasePortProperty& expected)
+{
+    struct Table
+    {
+        const char* name;
+        const int* actual;
+        const int* expected;
+    };
+    const Table tables[] = {
+        {"primary", actual.GetPrimaryPt(), expected.GetPrimaryPt()},
+        {"secondary", actual.GetSecondaryPt(), expected.GetSecondaryPt()},
+        {"tertiary", actual.GetTertiaryPt(), expected.GetTertiaryPt()},
+        {"merge", actual.GetMergeModePt(), expected.GetMergeModePt()},
+    };
+    int differences = 0;
+    testing::Message listed;
+    for (int c = 0; c < krBasePortProperty::kChannels; ++c)
+        for (const Table& table : tables)
+            if (table.actual[c] != table.expected[c] && ++differences <= kListedDifferences)
+                listed << "\n  channel " << c << ", " << table.name << ": " << table.actual[c]
+                       << " instead of " << table.expected[c];
+    return DifferenceResult(differences, listed);
+}
+
 class krSoftpatchBlockTest : public krTest::UniverseShow
 {
 protected:
     static Bytes Block(krBasePortProperty& port, int block, int generation)
     {
         Bytes record(krPortRecord::kSoftpatchLength, 0);
-        EXPECT_TRUE(port.SetSoftPatchPartInPacket(block, record.data(), generation));
+        EXPECT_TRUE(port.SetSoftPatchPartInPacket(block, record.data(), generation))
+            << InBlock(generation, block) << " was not written";
         return record;
     }
 
@@ -71,7 +146,8 @@
              block <= krBasePortProperty::LastSoftpatchBlock(generation); ++block)
         {
             const Bytes record = Block(from, block, generation);
-            EXPECT_TRUE(to.ReadSoftpatch(record.data(), record.size(), generation)) << block;
+            EXPECT_TRUE(to.ReadSoftpatch(record.data(), record.size(), generation))
+                << InBlock(generation, block) << " was not read";
         }
     }
 
@@ -87,17 +163,21 @@
     krBidirectionalPortProperty& port = node.bidirectional;
     for (int generation : {1, 2})
     {
-        SCOPED_TRACE(generation);
+        SCOPED_TRACE(InGeneration(generation));
         const Bytes block0 = Block(port, 0, generation);
         EXPECT_EQ(block0[krZyrNet::kStatusOffset], 0x00);
         EXPECT_EQ(block0[krZyrNet::kOpcodeOffset], 0x32);
         EXPECT_EQ(block0[krPortRecord::kBlock], 0);
-        EXPECT_EQ(Data(block0, kIdentityBlock0.size()), kIdentityBlock0);
-        EXPECT_EQ(Data(Block(port, 1, generation), kIdentityBlock1.size()), kIdentityBlock1);
+        EXPECT_TRUE(SameBytes(Data(block0, kIdentityBlock0.size()), kIdentityBlock0))
+            << "in the data of block 0";
+        const Bytes block1 = Block(port, 1, generation);
+        EXPECT_TRUE(SameBytes(Data(block1, kIdentityBlock1.size()), kIdentityBlock1))
+            << "in the data of block 1";
     }
     const Bytes block11 = Block(port, 11, 3);
     EXPECT_EQ(block11[krPortRecord::kBlock], 11);
-    EXPECT_EQ(Data(block11, kIdentityBlock11.size()), kIdentityBlock11);
+    EXPECT_TRUE(SameBytes(Data(block11, kIdentityBlock11.size()), kIdentityBlock11))
+        << "in the data of block 11";
 }
 
 TEST_F(krSoftpatchBlockTest, Generation3WordCarriesTheMergeCodeInItsTopBits)
@@ -141,33 +221,19 @@
 {
     for (int generation : {1, 2, 3})
     {
-        SCOPED_TRACE(generation);
+        SCOPED_TRACE(InGeneration(generation));
         TestZyrNode source;
         TestZyrNode target;
         FillPattern(source.bidirectional, generation);
         Transfer(source.bidirectional, target.bidirectional, generation);
-        for (int c = 0; c < krBasePortProperty::kChannels; ++c)
-        {
-            ASSERT_EQ(target.bidirectional.GetPrimaryPt()[c],
-                      source.bidirectional.GetPrimaryPt()[c])
-                << c;
-            ASSERT_EQ(target.bidirectional.GetSecondaryPt()[c],
-                      source.bidirectional.GetSecondaryPt()[c])
-                << c;
-            ASSERT_EQ(target.bidirectional.GetTertiaryPt()[c],
-                      source.bidirectional.GetTertiaryPt()[c])
-                << c;
-            ASSERT_EQ(target.bidirectional.GetMergeModePt()[c],
-                      source.bidirectional.GetMergeModePt()[c])
-                << c;
-        }
+        ASSERT_TRUE(SameTables(target.bidirectional, source.bidirectional));
         for (int block = krBasePortProperty::FirstSoftpatchBlock(generation);
              block <= krBasePortProperty::LastSoftpatchBlock(generation); ++block)
         {
             const Bytes record = Block(source.bidirectional, block, generation);
             EXPECT_TRUE(
                 target.bidirectional.VerifySoftpatch(record.data(), record.size(), generation))
-                << block;
+                << InBlock(generation, block) << " does not verify";
         }
     }
 }
@@ -178,14 +244,15 @@
 {
     for (int generation : {2, 3})
     {
-        SCOPED_TRACE(generation);
+        SCOPED_TRACE(InGeneration(generation));
         TestZyrNode node;
         krBidirectionalPortProperty& port = node.bidirectional;
         port.SetGeneration(generation);
         FillPattern(port, generation);
         uint8_t record[krPortRecord::kMaxLength] = {};
         const int length = port.FillProgramPortPacket(0, record);
-        ASSERT_TRUE(port.VerifyPort(record, static_cast<size_t>(length), false));
+        ASSERT_TRUE(port.VerifyPort(record, static_cast<size_t>(length), false))
+            << "verify text: " << testing::PrintToString(port.GetVerifyText());
         ASSERT_EQ(port.GetVerifyText(), "Port 1 OK");
 
         Bytes block = Block(port, krBasePortProperty::LastSoftpatchBlock(generation), generation);
@@ -218,7 +285,7 @@
 {
     for (int generation : {2, 3})
     {
-        SCOPED_TRACE(generation);
+        SCOPED_TRACE(InGeneration(generation));
         TestZyrNode source;
         TestZyrNode target;
         source.bidirectional.GetPrimaryPt()[5] = 712;      // fixed value 200
@@ -245,16 +312,18 @@
     const Row rows[] = {{1, 3}, {2, 11}, {2, 255}, {3, 2}, {3, 10}, {3, 15}, {3, 200}};
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "generation " << row.generation << " block " << row.block);
+        SCOPED_TRACE(InBlock(row.generation, row.block));
         TestZyrNode node;
+        TestZyrNode untouched;
         krBidirectionalPortProperty& port = node.bidirectional;
         Bytes record(krPortRecord::kSoftpatchLength, 0x5A);
         EXPECT_FALSE(port.SetSoftPatchPartInPacket(row.block, record.data(), row.generation));
-        EXPECT_EQ(record, Bytes(krPortRecord::kSoftpatchLength, 0x5A));
+        EXPECT_TRUE(SameBytes(record, Bytes(krPortRecord::kSoftpatchLength, 0x5A)))
+            << "in the record of the refused write";
 
         record[krPortRecord::kBlock] = static_cast<uint8_t>(row.block);
         EXPECT_FALSE(port.ReadSoftpatch(record.data(), record.size(), row.generation));
+        EXPECT_TRUE(SameTables(port, untouched.bidirectional)) << "after the refused read";
         EXPECT_EQ(port.GetPrimaryPt()[511], 511);
         EXPECT_EQ(port.GetSecondaryPt()[0], krSOFTPATCH_NONE);
         EXPECT_FALSE(port.VerifySoftpatch(record.data(), record.size(), row.generation));
@@ -267,14 +336,17 @@
 {
     TestZyrNode source;
     TestZyrNode target;
+    TestZyrNode untouched;
     FillPattern(source.bidirectional, 3);
     const Bytes record = Block(source.bidirectional, 11, 3);
     for (size_t length : {size_t{0}, size_t{9}, krPortRecord::kSoftpatchLength - 1})
     {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "reply of " << length << " bytes");
         const auto reply = std::make_unique<uint8_t[]>(std::max<size_t>(length, 1));
         std::copy_n(record.begin(), length, reply.get());
         EXPECT_FALSE(target.bidirectional.ReadSoftpatch(reply.get(), length, 3));
+        EXPECT_TRUE(SameTables(target.bidirectional, untouched.bidirectional))
+            << "after the refused read";
         EXPECT_EQ(target.bidirectional.GetPrimaryPt()[1], 1);
         EXPECT_FALSE(target.bidirectional.VerifySoftpatch(reply.get(), length, 3));
     }
